The large block store loses track of memory when the C++ heap runs out. Its own tables can throw std::bad_alloc in the middle of an allocation, a release or a cap change. A block can then be neither live nor idle, or LargeBlockIdle can disagree with the blocks really held, and LargeBlockAllocate throws where its contract promises null. This happens exactly when memory is short. Heap exhaustion must leave the store consistent: a request that cannot be recorded returns null after idle blocks have gone back, and a release or cap change always completes without leaking a block.

The store keeps two tables: live, an unordered_map of the blocks handed out, and idle, a vector of the blocks kept for reuse. Both take their memory from the ordinary heap, so emplace and push_back can throw std::bad_alloc. None of the functions that call them prepares for that. The order of the steps therefore decides what is left behind when one of them throws.

LargeBlockAllocate has the plainest case. It obtains a block, either from idle or from MapNew, sets the poisoning, and calls store.live.emplace last. If emplace throws, an idle block has already been erased from idle and subtracted from idleBytes, and a new block has already been mapped. In both cases the address exists only in a local variable that disappears with the exception. For a new 3 MiB block, 3 MiB of address space stays mapped with nothing left to release it.

The path for a refused request is worse, because it runs only when memory is short. It builds a local LargeBlockSpans and has EvictDownTo fill it, so returning memory first requires more memory. EvictDownTo subtracts a block's size from idleBytes before evicted.push_back, and it erases the entries from idle only after the loop. An exception in push_back leaves those two fields in disagreement.

Take two idle blocks of 2 MiB each, so idleBytes is 4 MiB, and a 64 MiB request that the system refuses. If the first push_back throws, idleBytes is 2 MiB while idle still lists both blocks. Reusing one of them for a 2 MiB request brings idleBytes to 0, and reusing the other subtracts 2 MiB from 0, which wraps to a huge number. After that, the loop in EvictDownTo no longer has a meaningful stopping point.

With the new code the same request calls ReturnIdle, which unmaps both blocks straight from the idle vector, clears it and sets idleBytes to 0. It needs no list, so there is nothing to throw. Then the mapping is tried once more, as it is today. If that attempt also fails, the caller gets null and the store is empty of idle blocks, with a count that says so.

Release has to be stricter than allocation, because it has no sensible way to fail: the owner is giving the block up. Today it erases the block from live and then calls evicted.push_back or store.idle.push_back. If the second of these throws for a 1 MiB block under the default cap, the block is in neither table and idleBytes does not include it. The exception also leaves through a function that probably runs inside clean-up code.

My answer for idle is to pay for the release at allocation time. I keep the capacity of idle at least as large as the number of live and idle blocks together. ReserveIdle establishes this before a new block is mapped, by asking for live.size() + idle.size() + 1 entries. Moving a block between the tables does not change the sum, and erase does not shrink a vector's capacity, so the push_back in LargeBlockRelease always finds room.

ReserveIdle at least doubles the capacity when it has to grow, because calling reserve with the exact count could reallocate for every new block. Running it before MapNew also means that a failure there costs no system call. An idle block that is reused needs no further reservation, since the store already counts it.

The evicted list is different, because it belongs to the caller and I cannot reserve it ahead of time. HandOver tries push_back and, on std::bad_alloc, unmaps the block on the spot. The drawback is that this munmap then happens under the caller's lock, whereas normally ReturnToSystem does it later. I accept that for a rare case, since the alternative is losing the block. EvictDownTo can keep its loop, because the step between the subtraction and the erase no longer throws.

For allocation I considered wrapping the whole body of LargeBlockAllocate in one try block, but the handler would have to work out how far things had got. It is simpler to record first and remove second. TakeIdle enters the block in live and only then erases it from idle, so a failed entry leaves it idle and counted. TakeNew unmaps the fresh block if Record fails. This relies on emplace of a single element having no effect when it throws std::bad_alloc, which the standard guarantees here because hashing an integer does not throw.

Both helpers report failure as a null address, so a failed entry and a refused mapping follow the same route: return the idle blocks and try again. That suits both causes, since memory given back to the system may be what the heap needs in order to grow. When nothing is idle there is no second attempt, exactly as now, so the requests counted by FailLargeBlockMaps are used up in the same way. The caller in memory.cpp picks between LargeBlockAllocate and std::malloc in one expression, so null is already the failure it has to handle.

One allocation is easy to overlook: TheStore creates the Store with new on first use, so even the first call can throw. I construct it in a static buffer with placement new instead. It is still never destroyed, which matters because blocks may be released at exit. This assumes that empty containers do not allocate, which holds for the usual standard libraries on systems that offer mmap, though the standard does not promise it for unordered_map.

The sanitizer build needs a check, because idle blocks are poisoned there. HandOver and ReturnIdle both go through Unmap, which removes the poison before std::free, so the direct route is as safe as the list. In LargeBlockAllocate the block is now recorded before its slack is poisoned. That makes no difference to the caller, because both happen before the address is returned.

A test should replace operator new in the test program with one that fails on demand. With the heap failing, a request should return null, and LargeBlockIdle should match the blocks that can still be reused. A release should return the block's size and leave LargeBlockSize at 0 for that address, both below the cap and above it. Lowering the cap to 0 should bring LargeBlockIdle to 0 even when the evicted list cannot grow. After the heap recovers, an ordinary allocate and release should still give a reusable block.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,7 +52,9 @@
     // Blocks handed out, keyed by the complement of their address: the leak checker must not
     // take this table for a reference that keeps a leaked image alive.
     std::unordered_map<std::uintptr_t, std::size_t> live;
-    std::vector<LargeBlockSpan> idle;  // the block idle longest first
+    // The block idle longest first. The capacity covers the blocks in live too (ReserveIdle), so
+    // that taking a block back never allocates.
+    std::vector<LargeBlockSpan> idle;
     std::size_t idleBytes = 0;
     std::size_t cap = kDefaultIdleCap;
     int failMaps = 0;
@@ -58,7 +62,10 @@
 };
 
 Store& TheStore() {
-    static Store& store = *new Store;  // never destroyed: blocks may be released at exit
+    // Never destroyed: blocks may be released at exit. Built in static memory, so that the first
+    // call does not depend on the heap.
+    alignas(Store) static unsigned char room[sizeof(Store)];
+    static Store& store = *new (static_cast<void*>(room)) Store;
     return store;
 }
 
@@ -100,13 +107,31 @@
     }
 }
 
-// Moves idle blocks, longest idle first, to evicted until at most keep bytes stay idle.
+// Adds a block that leaves the store to evicted. When the list cannot grow, the block goes back
+// to the system at once: slow under the caller's lock, but the block is not lost.
+void HandOver(const LargeBlockSpan& span, LargeBlockSpans& evicted) noexcept {
+    try {
+        evicted.push_back(span);
+    } catch (const std::bad_alloc&) {
+        Unmap(span);
+    }
+}
+
+// Returns every idle block to the system. Runs when memory is short, so it allocates nothing.
+void ReturnIdle() noexcept {
+    Store& store = TheStore();
+    for (const LargeBlockSpan& span : store.idle) Unmap(span);
+    store.idle.clear();
+    store.idleBytes = 0;
+}
+
+// Hands over idle blocks, longest idle first, until at most keep bytes stay idle.
 void EvictDownTo(std::size_t keep, LargeBlockSpans& evicted) {
     Store& store = TheStore();
     std::size_t n = 0;
     while (store.idleBytes > keep) {
         store.idleBytes -= store.idle[n].size;
-        evicted.push_back(store.idle[n++]);
+        HandOver(store.idle[n++], evicted);
     }
     store.idle.erase(store.idle.begin(), store.idle.begin() + n);
 }
@@ -125,31 +150,72 @@
     return best;
 }
 
+// Makes room in idle for every block of the store and one more, so that the release of any of
+// them finds its place ready. False when the heap refuses.
+bool ReserveIdle() noexcept {
+    Store& store = TheStore();
+    const std::size_t blocks = store.live.size() + store.idle.size() + 1;
+    const std::size_t capacity = store.idle.capacity();
+    if (capacity >= blocks) return true;
+    try {
+        store.idle.reserve(std::max(blocks, 2 * capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Enters a block in live. False, with live unchanged, when the heap refuses.
+bool Record(const LargeBlockSpan& block) noexcept {
+    try {
+        TheStore().live.emplace(Key(block.address), block.size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the idle block that fits length best to live. The address is null when none fits or the
+// block cannot be recorded; it then stays idle.
+LargeBlockSpan TakeIdle(std::size_t length) noexcept {
+    Store& store = TheStore();
+    const int i = BestIdleFit(length);
+    if (i < 0) return {nullptr, 0};
+    const LargeBlockSpan block = store.idle[i];
+    if (!Record(block)) return {nullptr, 0};
+    store.idle.erase(store.idle.begin() + i);
+    store.idleBytes -= block.size;
+    return block;
+}
+
+// Maps a new block and enters it in live. The address is null when the system refuses the block
+// or the heap refuses the room to keep track of it.
+LargeBlockSpan TakeNew(std::size_t length) noexcept {
+    if (!ReserveIdle()) return {nullptr, 0};
+    const LargeBlockSpan block{MapNew(length), length};
+    if (block.address != nullptr && !Record(block)) {
+        Unmap(block);
+        return {nullptr, 0};
+    }
+    return block;
+}
+
 }  // namespace
 
 void* LargeBlockAllocate(std::size_t size) {
     Store& store = TheStore();
     const std::size_t length = RoundedLength(size);
     if (length == 0) return nullptr;
-    LargeBlockSpan block{nullptr, length};
-    if (const int i = BestIdleFit(length); i >= 0) {
-        block = store.idle[i];
-        store.idle.erase(store.idle.begin() + i);
-        store.idleBytes -= block.size;
-    } else {
-        block.address = MapNew(length);
-        if (block.address == nullptr && !store.idle.empty()) {
-            LargeBlockSpans evicted;
-            EvictDownTo(0, evicted);
-            ReturnToSystem(evicted);
-            block.address = MapNew(length);
-        }
-        if (block.address == nullptr) return nullptr;
-    }
+    LargeBlockSpan block = TakeIdle(length);
+    if (block.address == nullptr) block = TakeNew(length);
+    if (block.address == nullptr && !store.idle.empty()) {
+        ReturnIdle();
+        block = TakeNew(length);
+    }
+    if (block.address == nullptr) return nullptr;
     // The slack past the request is poisoned, so an overrun of the request is caught.
     Unpoison(block.address, size);
     Poison(static_cast<char*>(block.address) + size, block.size - size);
-    store.live.emplace(Key(block.address), block.size);
     return block.address;
 }
 
@@ -169,10 +235,11 @@
     const LargeBlockSpan span{block, found->second};
     store.live.erase(found);
     if (span.size > store.cap) {
-        evicted.push_back(span);
+        HandOver(span, evicted);
     } else {
         EvictDownTo(store.cap - span.size, evicted);
         Poison(span.address, span.size);
+        // Never allocates: ReserveIdle made the room before the block was mapped.
         store.idle.push_back(span);
         store.idleBytes += span.size;
     }
